When the drivetrain meets an engine speed or engine angle that is not finite, it silently sets it to zero, so a broken simulation looks like a stalled engine. Leave a log line with the rider and the drivetrain inputs, without flooding the log when the fault persists.

After integrating the engine speed, `update_drivetrain` checks it with `std::isfinite` and puts 0 in place of a bad value. When there is a gear ratio, it does the same with the engine angle before that value can reach the loop in `wrap_angle`. The recovery is right, but it leaves no trace. If `alpha` is NaN while the engine turns at 157 rad/s, the speed becomes NaN and then 0, and from outside this looks like an ordinary stall. The bad number usually starts elsewhere, probably in the wheel's hinge or in a control value, and that evidence is gone by the next tick.

I keep both resets and report just before each one, naming the quantity that failed. The line carries the rider's slot, the tick, the gear index, the wheel angle and rate read from the rear axle, and the engine torque. If the wheel values are finite and the torque is not, the search starts at the torque; if the wheel rate is `nan`, it starts at the wheel. I write with `log_printf` rather than `console_printf`, because the latter also puts its text on the HUD, and a numerical fault is of no use to someone in the middle of a race. I don't make it depend on `verbose` either, since such a fault may not come back once debugging is switched on.

A wheel that stays broken would trigger the report on every tick, which is 128 times a second. The helper therefore remembers the tick of its last report and stays quiet for 128 ticks. After a report at tick 1000, the next one can come at tick 1128. `race_tick` starts again at a restart, so a tick lower than the remembered one also allows a report; otherwise a fault early in a new race could go unnoticed. The limit is shared by all riders and both quantities, so a second fault within the same second is not logged. I accept that, because the first line already holds both wheel values and a separate record per rider would be more state than this needs.

The results of the simulation must not change. An infinite angle still ends as 0, because it is replaced by 0.0 before `wrap_angle`, which leaves 0 alone, and a finite angle is wrapped as before. A test should set a NaN engine speed, run `update_drivetrain` and expect a speed of 0. It could also check that the log gains one line for two consecutive bad ticks and another once `race_tick` has gone back.

@@ -45,6 +45,19 @@
         if (r->gear < gear_slot_count - 1) r->gear += 1;
         while (r->gear > 0 && r->spec.gear_ratios[r->gear] <= 0.0f) r->gear -= 1;
     }
+}
+
+// Logs a drivetrain value that is about to be reset because it is not finite.
+// A lasting fault recurs every tick, so at most one line per 128 ticks (1 s)
+// is written for all riders; a restarted race clock starts afresh.
+void report_not_finite(const rider *r, const char *what, double wheel_angle, double wheel_rate, double torque)
+{
+    constexpr int32_t report_interval = 128;
+    static int32_t last_tick = -report_interval;
+    if (race_tick >= last_tick && race_tick - last_tick < report_interval) return;
+    last_tick = race_tick;
+    log_printf("Rider %d: %s not finite at tick %d, reset to 0 (gear %d, wheel angle %g, wheel rate %g, torque %g)\n",
+               r->slot, what, race_tick, r->gear, wheel_angle, wheel_rate, torque);
 }
 
 } // namespace
@@ -113,10 +126,17 @@
     r->engine_speed = (float)(r->engine_speed + tick_length * alpha);
     // A wheel rate that is not finite must not carry into the engine (nor an
     // infinite angle into the wrapping loop): the engine stops instead.
-    if (!std::isfinite(r->engine_speed)) r->engine_speed = 0.0f;
+    if (!std::isfinite(r->engine_speed)) {
+        report_not_finite(r, "engine speed", a, rate, T);
+        r->engine_speed = 0.0f;
+    }
     if (R > 0.0) {
         double angle = r->engine_angle + tick_length * r->engine_speed / R;
-        r->engine_angle = std::isfinite(angle) ? (float)wrap_angle(angle) : 0.0f;
+        if (!std::isfinite(angle)) {
+            report_not_finite(r, "engine angle", a, rate, T);
+            angle = 0.0;
+        }
+        r->engine_angle = (float)wrap_angle(angle);
     }
 
     // Brakes: axle motors that hold the wheel with at most the braking torque.
